Writing the store text is slow when it holds float values. To find the shortest digits for one float, the code formats the number and parses it back once per candidate length, starting at one digit. An ordinary fraction such as 0.1f needs 17 digits as a double, so it costs 17 rounds of formatting and parsing. The text may be rewritten every frame, so this is wasted frame time. Make float values much cheaper to write, whole numbers included. The text must stay byte for byte what it is today, because saved files and their tests depend on it.

The cost is in `shortestScientific`. It starts at one significant digit, calls `snprintf` with `%.*e`, parses the result with `strtod`, and stops at the first length that reads back as the same number. The loop is correct, but it assumes that short texts are common. They are not for this input, because `appendNumber` widens a `float` to a `double` and the digits have to identify that double. A float that looks short in source code usually has a long tail once it is widened, so most fractions run to the end of the loop or close to it. According to the comment in the header, the store may be written every frame, so this work can recur for each float each time.

Take 0.1f. Widened, it is 0.100000001490116119384765625, and no text shorter than 17 digits reads back as it. The present loop therefore makes 17 `snprintf` calls and 17 `strtod` calls before it arrives at 1.0000000149011612e-01, which becomes 0.10000000149011612. If the search starts at 15 digits, it rejects the 15-digit and 16-digit texts and then formats 17 digits. That is three `snprintf` calls and two `strtod` calls, with the same text at the end.

Starting at 15 is safe because of a guarantee that doubles give: any decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. Suppose some shorter text reads back as `number`. Formatting `number` at 15 digits must then produce that same decimal padded with zeros. So if the 15-digit text reads back, dropping its trailing zeros gives exactly what the present loop finds, and if it fails, every shorter text fails too. The guarantee does not hold for subnormal doubles, but a widened float is never one, since even the smallest subnormal float is a normal double. I want that condition in the comment, because the function takes a `double` and someone could reuse it.

I considered a binary search over the length and rejected it. It needs reading back to be monotonic in the number of digits, and that is doubtful at powers of two, where the neighbouring double below is closer than the one above. Searching for digits that identify the `float` instead would be cheaper still and would give 0.1, but that changes the stored text. A floating-point `to_chars` is ruled out by the existing comment, which says that the browser's library lacks it. At 17 digits the text always reads back, so the last parse can be skipped as well.

Whole numbers deserve their own path, since they need no search at all. Below 1e15 the number has at most 15 digits, so by the same guarantee its shortest digits are those of the integer without its trailing zeros, and the plain form puts those zeros back. Integer `to_chars` followed by ".0" therefore gives the same text. For 16777216 the present loop takes eight rounds to reach 1.6777216e+07 and then writes 16777216.0, whereas the new path writes it with one integer conversion. Negative values work too, because `to_chars` writes the minus sign itself.

The limit has to match `kMaxExponent`, which is 15 and allows at most 15 digits before the point. A whole number of 1e15 or more has `point` of at least 16 and must still take the exponent form. Testing the magnitude before the cast to `long long` also keeps huge floats from overflowing it. With whole numbers below the limit handled early, the branch for `count <= point` can no longer be reached: a number with a fraction has digits after the point, and larger whole numbers fail the `kMaxExponent` test. I would rather drop that branch than leave dead code behind.

The 15-digit text does bring padding that the later branches must not see. 0.5 now comes out as 5.00000000000000e-01, so `digits` has to lose its trailing zeros before `count` is used, which leaves a single 5 and the text 0.5. This value already needs only one round today, so it gains nothing but must not change. The function also no longer returns the shortest text by itself, so its name and comment have to say what it does return.

A test should pin exact text rather than speed. Useful values are 0.1f, 0.5f, -3.0f, 16777216.0f, a few negative powers of two and the smallest subnormal float. The two floats around 1e15 matter most: 999999986991104 must be written plainly with ".0", and 1000000054099968 must be written as 1.000000054099968e+15. Since the header promises the same bytes as nlohmann's `dump(2)`, comparing against that over a wide spread of floats would be the strongest check.

@@ -47,17 +47,18 @@
     text.append(digits, end);
 }
 
-// The fewest significant digits that read back as `number`, in printf's %e form; the end of
-// what was written. Each precision's text is the correctly rounded one, the nearest of its
-// length, so the first that reads back is the shortest there is (what a shortest to_chars
-// gives; the browser's library has no floating-point to_chars).
-const char* shortestScientific(double number, char* buffer, std::size_t size) {
-    int written = 0;
-    for (int digits = 1; digits <= 17; ++digits) {
-        written = std::snprintf(buffer, size, "%.*e", digits - 1, number);
-        if (std::strtod(buffer, nullptr) == number) break;
+// The fewest significant digits that read back as `number`, but for zeros that may pad them to
+// 15, in printf's %e form; the end of what was written. A normal double (which every widened
+// float is) keeps any decimal of up to 15 digits: when a shorter text reads back, the one of
+// 15 digits is that text padded with zeros, and when the one of 15 does not, no shorter one
+// does. 17 digits always read back. (A shortest to_chars would give the digits at once; the
+// browser's library has no floating-point to_chars.)
+const char* paddedScientific(double number, char* buffer, std::size_t size) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const int written = std::snprintf(buffer, size, "%.*e", digits - 1, number);
+        if (std::strtod(buffer, nullptr) == number) return buffer + written;
     }
-    return buffer + written;
+    return buffer + std::snprintf(buffer, size, "%.*e", 17 - 1, number);
 }
 
 // A float as a JSON number the way nlohmann writes a double: the shortest digits that read
@@ -69,7 +70,15 @@
         return;
     }
     char buffer[64];
-    const char* end = shortestScientific(number, buffer, sizeof buffer);
+    // A whole number in the plain form (up to 15 digits) is its integer's digits: no search.
+    constexpr double kPlainLimit = 1e15;
+    if (std::fabs(number) < kPlainLimit && number == std::trunc(number)) {
+        const auto whole = static_cast<long long>(number);
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
+        text += ".0";
+        return;
+    }
+    const char* end = paddedScientific(number, buffer, sizeof buffer);
     const char* at = buffer;
     if (*at == '-') {
         text += '-';
@@ -80,16 +89,16 @@
     int count = 0;
     for (const char* c = at; c < exponentMark; ++c)
         if (*c != '.') digits[count++] = *c;
+    // Zeros at the end are only padding.
+    while (count > 1 && digits[count - 1] == '0') --count;
     int exponent = 0;
     std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, exponent);
     // The decimal point sits after `point` digits.
     const int point = exponent + 1;
     constexpr int kMinExponent = -4, kMaxExponent = 15;
-    if (count <= point && point <= kMaxExponent) {
-        text.append(digits, static_cast<std::size_t>(count));
-        text.append(static_cast<std::size_t>(point - count), '0');
-        text += ".0";
-    } else if (0 < point && point <= kMaxExponent) {
+    // Whole numbers left here are too large for the plain form, so one written plainly always
+    // has digits after the point.
+    if (0 < point && point <= kMaxExponent) {
         text.append(digits, static_cast<std::size_t>(point));
         text += '.';
         text.append(digits + point, static_cast<std::size_t>(count - point));
